The tests that load the console library check that stopping the console makes a quit request that a host service can observe. No test holds the worker inside a host service when the quit comes. A stop that leaves such a wait running, or returns before the service has returned, would pass. Please cover a service blocked on the worker, ended both by stopping the console and by releasing it while it runs. Also check the token's wait handle around stop, and that two export calls give separate arrays. The repeated steps for obtaining the classes and a console should be shared, with existing checks kept.

The present test of the quit request waits on `called`, checks that the token in `p2p->seen` is stoppable and not yet stopped, calls `stop` and then checks `StopRequested`. That proves that the library's worker and this executable share one quit request. It says nothing about a service that is still running when the request arrives, because the test only asks the token for its state.

That gap matters because the quit request exists to interrupt waits. `StopToken` documents that `WaitFor` returns false as soon as the request is seen, and `IConsoleExt` documents that `stop` returns once the object's work has ended. Both promises cross the module boundary here, since the worker runs library code while the service belongs to the host executable.

Consider a library whose `stop` sets the request but returns while the worker is still inside a host service. Under the present lines `p2p->seen.StopRequested()` is true after `stop`, so the test passes. With a service that waits on the worker, the future for its return can be examined right after `stop`. In that faulty library the future would most likely answer `std::future_status::timeout`, where the new check demands `ready`.

So I want a second service, `WaitingP2p`, whose `setServerHost` reports that it has been entered, waits on the current token, stores what it saw and reports that it has left. The existing service stays as it is, because its test has a different subject: which token the service gets. Making one class do both would force the simple test to handle a blocked worker.

The length of the wait needs care. `kInfinite` would express the intention most directly, but then a lost request would hang the test run with no message. I use 60000 ms instead. With a working request `WaitFor(60000)` returns false early, so `cutShort` becomes true. With a lost request it returns true after a full minute, `cutShort` stays false and the test fails with a readable expectation, provided `stop` itself returns.

I call `WaitFor` on `CurrentStopToken()` rather than the free `platform::WaitFor`. The member is documented to use real monotonic time, while the free function follows the platform's current clock, which could be replaced. After the wait the service also records `platform::QuitRequested()`, so the free query is exercised on the worker thread as well, and it must agree with the token.

The handshake uses two promises. The test gets both futures before `start`, waits for `entered`, and only then checks that `left` is not ready. At that moment the service has at most begun its wait and no quit has been asked for, so `timeout` is the expected answer. The two `bool` members are written before `left.set_value()`, and the test reads them only after seeing `left` ready, so there is no data race on them.

After `stop` I check `left` with a zero timeout instead of calling `get`. A blocking `get` would accept a `stop` that returns too early and merely wait for the service to catch up. The zero timeout pins the order: the service has returned by the time `stop` does. The check is an `ASSERT_EQ`, because the recorded results mean nothing if the service is still running.

A host can also drop its last reference to a running console instead of calling `stop`. The second new test does the same with `console.reset()`. The object's destructor should probably make the same request and wait for the same worker, so the expectations match those of the `stop` case. `CreateConsole` returns the only reference the test holds, which makes that `reset` the release itself.

The existing quit test also gains two checks on `WaitEvent`. A service that polls a socket would wait on this handle beside its own, so its state should match the flag. Before `stop`, `WaitHandleSignalled(p2p->seen.WaitEvent())` has to be false, and afterwards it has to be true. The token in `seen` is still alive at both points, which is what keeps the handle valid.

With two more tests that start a console, the repeated setup becomes a burden. The quit test and the exception test each declare a raw `ClassMetaArray*`, call `exportClass`, check the pointer, wrap it in `owned` and cast the object to `IConsoleExt`. I move this into two fixture functions. `Export` returns the owning `std::unique_ptr` directly, and `CreateConsole` performs the creation and the cast. The checks remain in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered keeping the array and the console as fixture members, but local variables show their lifetimes better. The metadata must outlive every object it made, so each test declares `classes` before `console`, and reverse destruction releases the console first. The test that starts and stops a console through the metadata takes only `Export`. It keeps its own `createObject` call and its check on the plain object, because that step is part of what it proves.

The export is documented to store a new array that the host owns from then on. The present test with a null result place calls it a second time, but the first call yields no array to compare. If a library returned the same array twice, two owners would free it twice. The new test holds two results, expects different addresses, frees the first and then expects the second still to have size 1 and to produce a console. The null case keeps both of its calls and its size check of 1.

The new code needs `<chrono>` for the zero timeout and `<cstdint>` for the type of the wait length. What the tests should pin down is the order of events: entered, not yet left, quit, left with the wait cut short. Apart from the release case, each expectation about that order rests on a documented promise of the interfaces. What I still have to check is that the worker holds no lock during `setServerHost` that `stop` also needs. If it did, `stop` would stall for up to the full minute, and the cut-short check would report it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -36,6 +38,18 @@
     ASSERT_NE(nullptr, exportClass);
   }
   void TearDown() override { platform::CloseSharedLibrary(handle); }
+
+  // One call of the export, as the host makes it; the caller owns the array.
+  std::unique_ptr<orsa::ClassMetaArray> Export() {
+    orsa::ClassMetaArray* classes = nullptr;
+    exportClass(&classes, &runtime);
+    return std::unique_ptr<orsa::ClassMetaArray>(classes);
+  }
+  // A new console made by the first class of `classes`, which must outlive it;
+  // empty when the object lacks the extension interface.
+  static boost::shared_ptr<orsa::IConsoleExt> CreateConsole(orsa::ClassMetaArray& classes) {
+    return boost::dynamic_pointer_cast<orsa::IConsoleExt>(classes.at(0)->createObject(0));
+  }
 
   obxtest::TempStateRoot root;  // before the library reads its settings
   obxtest::FakeRuntime runtime;
@@ -63,10 +77,8 @@
 }
 
 TEST_F(LoadedConsoleLibrary, ConsoleMadeThroughTheMetadataStartsAndStopsWithTheGivenRuntime) {
-  orsa::ClassMetaArray* classes = nullptr;
-  exportClass(&classes, &runtime);
-  ASSERT_NE(nullptr, classes);
-  std::unique_ptr<orsa::ClassMetaArray> owned(classes);
+  auto classes = Export();
+  ASSERT_TRUE(classes);
   {
     orsa::IOrsaObjectPtr object = classes->at(0)->createObject(0);
     ASSERT_TRUE(object);
@@ -109,12 +121,9 @@
   auto p2p = boost::make_shared<QuitWatchingP2p>();
   runtime.Register<orsa::net::IP2pDownload>(p2p);
   std::future<void> called = p2p->called.get_future();
-  orsa::ClassMetaArray* classes = nullptr;
-  exportClass(&classes, &runtime);
-  ASSERT_NE(nullptr, classes);
-  std::unique_ptr<orsa::ClassMetaArray> owned(classes);
-  orsa::IOrsaObjectPtr object = classes->at(0)->createObject(0);
-  auto console = boost::dynamic_pointer_cast<orsa::IConsoleExt>(object);
+  auto classes = Export();
+  ASSERT_TRUE(classes);
+  auto console = CreateConsole(*classes);
   ASSERT_TRUE(console);
   ASSERT_TRUE(console->start());
   // The worker runs the library's copy of the thread code, this service this
@@ -122,8 +131,68 @@
   called.get();
   EXPECT_TRUE(p2p->seen.Stoppable());
   EXPECT_FALSE(p2p->seen.StopRequested());
+  EXPECT_FALSE(platform::WaitHandleSignalled(p2p->seen.WaitEvent()));
   EXPECT_TRUE(console->stop());
   EXPECT_TRUE(p2p->seen.StopRequested());  // the request stop made
+  EXPECT_TRUE(platform::WaitHandleSignalled(p2p->seen.WaitEvent()));
+}
+
+// Long enough that only a quit request ends the wait early, yet bounded, so
+// that a lost request fails the test instead of blocking the service forever.
+constexpr uint32_t kLongWaitMs = 60000;
+
+// A host service that keeps the library's worker waiting until it is asked to
+// quit, as one does whose peer stays silent.
+class WaitingP2p : public orsa::net::IP2pDownload {
+ public:
+  int download(const std::string&, const std::string&, int) override { return 0; }
+  int setServerHost(const std::string&, int, int) override {
+    entered.set_value();
+    cutShort = !platform::CurrentStopToken().WaitFor(kLongWaitMs);
+    quitSeen = platform::QuitRequested();
+    left.set_value();
+    return 0;
+  }
+  bool cutShort = false;  // both written before `left` is set
+  bool quitSeen = false;
+  std::promise<void> entered;
+  std::promise<void> left;
+};
+
+TEST_F(LoadedConsoleLibrary, StopEndsTheWaitOfAHostServiceBeforeItReturns) {
+  auto p2p = boost::make_shared<WaitingP2p>();
+  runtime.Register<orsa::net::IP2pDownload>(p2p);
+  std::future<void> entered = p2p->entered.get_future();
+  std::future<void> left = p2p->left.get_future();
+  auto classes = Export();
+  ASSERT_TRUE(classes);
+  auto console = CreateConsole(*classes);
+  ASSERT_TRUE(console);
+  ASSERT_TRUE(console->start());
+  entered.get();
+  EXPECT_EQ(std::future_status::timeout, left.wait_for(std::chrono::seconds(0)));
+  EXPECT_TRUE(console->stop());
+  // Not left.get(): the service must have returned by now.
+  ASSERT_EQ(std::future_status::ready, left.wait_for(std::chrono::seconds(0)));
+  EXPECT_TRUE(p2p->cutShort);
+  EXPECT_TRUE(p2p->quitSeen);
+}
+
+TEST_F(LoadedConsoleLibrary, ReleaseOfARunningConsoleEndsTheWaitOfAHostService) {
+  auto p2p = boost::make_shared<WaitingP2p>();
+  runtime.Register<orsa::net::IP2pDownload>(p2p);
+  std::future<void> entered = p2p->entered.get_future();
+  std::future<void> left = p2p->left.get_future();
+  auto classes = Export();
+  ASSERT_TRUE(classes);
+  auto console = CreateConsole(*classes);
+  ASSERT_TRUE(console);
+  ASSERT_TRUE(console->start());
+  entered.get();
+  console.reset();  // the only reference; no stop before it
+  ASSERT_EQ(std::future_status::ready, left.wait_for(std::chrono::seconds(0)));
+  EXPECT_TRUE(p2p->cutShort);
+  EXPECT_TRUE(p2p->quitSeen);
 }
 
 // A host service of this executable that throws into the library's worker:
@@ -146,11 +215,9 @@
   auto p2p = boost::make_shared<ThrowingP2p>();
   runtime.Register<orsa::net::IP2pDownload>(p2p);
   std::future<void> thrown = p2p->thrown.get_future();
-  orsa::ClassMetaArray* classes = nullptr;
-  exportClass(&classes, &runtime);
-  ASSERT_NE(nullptr, classes);
-  std::unique_ptr<orsa::ClassMetaArray> owned(classes);
-  auto console = boost::dynamic_pointer_cast<orsa::IConsoleExt>(classes->at(0)->createObject(0));
+  auto classes = Export();
+  ASSERT_TRUE(classes);
+  auto console = CreateConsole(*classes);
   ASSERT_TRUE(console);
   ASSERT_TRUE(console->start());
   thrown.get();
@@ -160,11 +227,20 @@
 
 TEST_F(LoadedConsoleLibrary, ExportWithoutAResultPlaceDoesNotCrash) {
   exportClass(nullptr, &runtime);
-  orsa::ClassMetaArray* classes = nullptr;
-  exportClass(&classes, &runtime);
-  std::unique_ptr<orsa::ClassMetaArray> owned(classes);
-  ASSERT_NE(nullptr, classes);
+  auto classes = Export();
+  ASSERT_TRUE(classes);
   EXPECT_EQ(1u, classes->size());
 }
 
+TEST_F(LoadedConsoleLibrary, TwoExportCallsHandOutSeparateArrays) {
+  auto first = Export();
+  auto second = Export();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first.get(), second.get());
+  first.reset();  // the host frees one and goes on using the other
+  ASSERT_EQ(1u, second->size());
+  EXPECT_TRUE(CreateConsole(*second));
+}
+
 }  // namespace
